With HA and VA both at 0, the planar waves effect moves no pixel and leaves the picture as it is. It still never reports itself as neutral, so a caller that asks whether the effect changes anything gets the wrong answer. Apply also does the full displacement work for that result. We want the effect to count as neutral when both amplitudes are 0, whatever the other parameters are, and Apply to give the same pixels in that case without computing any displacement. Defaults, the batch record and results with a non-zero amplitude must stay as they are.

The table gives HA and VA `.neutral = std::nullopt`, which says that neither amplitude has a value at which it stops mattering. In this program `IsNeutral` is meant to be true when the current parameters leave the picture unchanged. `ParamEffect` answers it by comparing the parameters that name a neutral value, and it returns false when none does. This effect therefore always says that it changes the picture.

For two amplitudes of 0 that answer is wrong. In `Apply`, `ha` is `p.ha * 0.01 * w` and `va` is `p.va * 0.01 * h`, so both are 0 for any map size. They scale the sideways and the vertical shift, so each pixel reads the source at its own position. Wavelength and phase only shape a sine that is then multiplied by 0, and the border mode has at most blend corners of weight 0 outside the map to decide about. The two amplitudes alone settle the matter, and `.neutral = 0.0` on those two entries expresses it, because every parameter that names a neutral value has to hold it.

A zero wavelength with a zero phase also makes a sine vanish, but that is an alternative condition on each axis, and the table can only require all named values together. Giving HWL or HOffset a neutral value would make the test stricter and deny neutrality to HA 0 and VA 0 with the default HWL of 30. An override of `IsNeutral` could express more, but it would have to be declared in the class, which is a lot for a rare setting. I keep to the amplitudes.

A caller may still run `Apply` without asking first, so that path deserves the same knowledge. I test `p.ha == 0 && p.va == 0` right after taking the parameters and hand over to a small file-local function, `CopyUnmoved`. It avoids the column shift table and the sines altogether. It still goes through `ApplyAreaPixels`, so clipping, the refusal of maps of different sizes, the copy for an in-place call and the progress reports come from the shared area frame. Simply returning true would be wrong, because the destination can be a separate map that has to receive the picture.

The alpha byte is the delicate part. As far as I know the sampling code, the blended form writes only the colour bytes and keeps the destination's alpha, while the unblended form writes the whole word. `CopyUnmoved` follows that through `wholeWord`, which receives `!p.hq`. A pixel with mask value 0 takes the whole source word in both forms, hence `maskedWhole = true`. Other mask values only scale a shift that is already 0, so they need no case of their own.

Take HA 0, VA 0, HQ on and no mask, with a source pixel of 0x80336699 over a destination pixel of 0xFF000000. Today `IsNeutral` gives false, and `Apply` computes the shifts, samples at the pixel's own place and should store 0xFF336699. With the new code `IsNeutral` gives true, and `PutColour` stores the same 0xFF336699. With HQ off, both ways should give 0x80336699.

With HA 2 and VA 0 on a map 1000 pixels wide, `ha` is 20. The effect is not neutral before or after, and the new condition fails, so the existing path runs. The defaults of 2 and 2 behave likewise. A caller will notice that `IsNeutral` can now be true, and code that skips neutral effects will probably skip this one. At zero amplitudes `Apply` also no longer depends on memory for the column shifts.

A test should pin `IsNeutral` as true for HA 0 and VA 0 with unusual wavelengths, phases and border modes, and as false when either amplitude is 1. It should also compare `Apply` at zero amplitudes with the expected words for HQ on and off, using a source and destination that differ in alpha and a mask holding 0, 51 and 255. An in-place call and a rectangle reaching past the map edge are worth including.

@@ -4,6 +4,8 @@
  * pass and a row's shift as that row starts. Each pixel then reads the source at its displaced
  * position, as one truncated pixel or a blend of four corners, and the border mode decides what a
  * position outside the map yields. The mask scales the displacement instead of mixing colours.
+ * With both amplitudes at 0 no pixel moves: the effect counts as neutral, and Apply copies the
+ * source without working out any shift.
  */
 #include "effects/FxPlanarWaves.h"
 
@@ -22,14 +24,16 @@
         {
             {.key = "HWL", .field = &PlanarWavesParams::hwl, .defaultValue = 30, .panelMin = 0, .panelMax = 100,
              .record = {RecordEntrySpec::Int, 49593, 0, 100, 30}, .clamped = false, .neutral = std::nullopt},
+            // Only the two amplitudes name a neutral value: with both at 0 the wavelengths, the
+            // phases, the sampling and the border mode no longer matter.
             {.key = "HA", .field = &PlanarWavesParams::ha, .defaultValue = 2, .panelMin = 0, .panelMax = 100,
-             .record = {RecordEntrySpec::Int, 49594, 0, 100, 2}, .clamped = false, .neutral = std::nullopt},
+             .record = {RecordEntrySpec::Int, 49594, 0, 100, 2}, .clamped = false, .neutral = 0.0},
             {.key = "HOffset", .field = &PlanarWavesParams::hoffset, .defaultValue = 0, .panelMin = 0, .panelMax = 100,
              .record = {RecordEntrySpec::Int, 49595, 0, 100, 0}, .clamped = false, .neutral = std::nullopt},
             {.key = "VWL", .field = &PlanarWavesParams::vwl, .defaultValue = 30, .panelMin = 0, .panelMax = 100,
              .record = {RecordEntrySpec::Int, 50141, 0, 100, 30}, .clamped = false, .neutral = std::nullopt},
             {.key = "VA", .field = &PlanarWavesParams::va, .defaultValue = 2, .panelMin = 0, .panelMax = 100,
-             .record = {RecordEntrySpec::Int, 50142, 0, 100, 2}, .clamped = false, .neutral = std::nullopt},
+             .record = {RecordEntrySpec::Int, 50142, 0, 100, 2}, .clamped = false, .neutral = 0.0},
             {.key = "VOffset", .field = &PlanarWavesParams::voffset, .defaultValue = 0, .panelMin = 0, .panelMax = 100,
              .record = {RecordEntrySpec::Int, 50143, 0, 100, 0}, .clamped = false, .neutral = std::nullopt},
             {.key = "HQ", .field = &PlanarWavesParams::hq, .defaultValue = 1, .panelMin = 0, .panelMax = 1,
@@ -39,6 +43,24 @@
         },
     .presets = {},
 };
+
+// The result when no pixel moves. Each pixel gets what sampling at its own position gives it: the
+// source's colour bytes with the destination's alpha kept, or the whole source word when wholeWord
+// is set (the unblended form). A pixel whose mask value is 0 takes the whole word either way.
+bool CopyUnmoved(LW::Effect& effect, const GRect& rect, PixMapARGB32& dst, const PixMapARGB32& src,
+                 const PixChannel* mask, bool wholeWord)
+{
+    const areaframe::Options opt{.maskedWhole = true};
+    return ApplyAreaPixels(
+        effect, rect, dst, src, mask,
+        [wholeWord](const areaframe::Maps& m, int, int, std::size_t i) {
+            if (wholeWord)
+                m.dst[i] = m.src[i];
+            else
+                m.PutColour(i, m.src[i]);
+        },
+        opt);
+}
 
 } // namespace
 
@@ -69,6 +91,10 @@
 bool FxPlanarWaves::Apply(const GRect& rect, PixMapARGB32& dst, const PixMapARGB32& src, PixChannel* mask)
 {
     const PlanarWavesParams p = Values();
+    // The neutral case of the table: every shift would be 0, so neither the column shifts nor the
+    // sampling is needed. The destination may be another map, so the pixels are still written.
+    if (p.ha == 0 && p.va == 0)
+        return CopyUnmoved(*this, rect, dst, src, mask, !p.hq);
     const int w = dst.GetWidth(), h = dst.GetHeight();
     const double ha = p.ha * 0.01 * w, va = p.va * 0.01 * h;
     // Degrees of phase per row and per column: HWL 30 on 900 rows gives 3, so a full wave spans
